conditional_odds_ratio searches for the estimate and the limits from the same fixed range of ln psi, whatever the table. For a large table the root takes up a tiny part of that range, so much of the work goes into finding it. The search should begin where the table's own counts suggest the answer lies. Also, limits that are truly 0 or infinite at confidence 1, or for mid-P at confidence 0, can come out as arbitrary finite numbers; they should be exactly 0 or infinity. Other results must stay the same within the present 1e-12 tolerance.

The five equations all go through solve_in_log, which starts from the bracket [-8, 8] in t = ln psi and doubles an end until g changes sign across it. The table plays no part in that choice. Before TOMS 748 takes its first step, g has been evaluated at least six times: each end once in its while loop, once in the check that follows, and once more in root_between. Every evaluation is a call of h.at, which sums hypergeometric terms outward from the mode.

The width costs more than the repeated evaluations. Seen over 16 units of t, a tail probability is a step: almost flat at one level, a short rise, then almost flat at another. The rise is about as wide as the standard error of the log odds ratio, which shrinks as the counts grow. Interpolation between two flat ends says little about where the rise is, so the first solver steps mostly just narrow the interval. There is a benchmark that calls this function with plain counts, so its speed evidently matters to the program.

The counts already give a good guess. The sample log odds ratio, with 1/2 added to each cell so that a zero cell stays finite, lies close to the conditional estimate, and its standard error is the root of the summed reciprocals of the same four numbers. I start the estimate at that centre with half a standard error to each side. The lower limits start two standard errors below the centre and the upper ones two above, with one standard error to each side. Two is about right for 95 % limits. At another confidence the guess is merely worse, because the bracket can still move.

Take the table 5 5 / 5 5 at 95 %. The present lines search the exact lower limit on [-8, 8]. With the new start the centre is 0 and the standard error about 0.853, so the bracket is about [-2.56, -0.85]. P(X >= 5) is about 0.006 at its lower end and about 0.29 at its upper end. It therefore holds the root for 0.025 at once, and is roughly a ninth as wide.

I considered using the solved estimate as one end of the bracket for the limits. That is tempting but not safe: the mid-P tail at the estimate need not be 1/2, so at a low confidence the limit can fall on the other side. It also offers nothing when the estimate is 0 or infinite. A guess that may be wrong, with a bracket that slides, needs no such ordering. When an end proves to be on the wrong side, it becomes the opposite end and the next one is placed further on, with a distance that doubles. The outer bound stays at 512 in either direction.

The stopping test hides a second fault. At confidence 1 the tail is 0, so g for a lower limit is simply a probability, and the true limit is 0. For 5 5 / 5 5 the present loop widens to -256, where the probability underflows to 0. The test g(lo) > 0.0 then fails, root_between takes that end for a root, and exact_lo comes out as exp(-256), about 6.6e-112. The upper limit likewise becomes about 1.5e111. If an end where g is 0 also counts as not yet bracketing, the search runs to the bound and returns 0 and infinity.

The same rule covers confidence 0, where half of P(X = a) only approaches the tail of 1/2. For 5 0 / 3 7, midp_lo is now exp(64), and it becomes infinity. A genuine root that lands exactly on an end is not lost: it becomes the opposite end, and root_between returns an end where g is 0. A NaN confidence still leaves both loops immediately and yields NaN.

Ordinary results can move only within the 1e-12 width in t that root_between is given, which does not change. The comments on the bracket have to follow the new behaviour. Tests should pin 0 and infinity at confidence 1 for an interior count, and midp_lo at confidence 0 for 5 0 / 3 7. They should also compare a large table, and one with a zero cell, against reference limits at a confidence well away from 95 %, so that the sliding is exercised.

@@ -13,8 +13,10 @@
 // at most 1.
 //
 // Each equation is solved in t = ln psi by TOMS 748 to 1e-12 in t (a
-// relative 1e-12 in psi) on a bracket that doubles from [-8, 8] until it
-// holds the root.
+// relative 1e-12 in psi). The search starts at the sample log odds ratio,
+// 1/2 added to each cell, for the estimate, and two of its standard errors
+// to either side for the limits; the bracket moves on from there in doubling
+// steps until it holds the root.
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +26,26 @@
 
 namespace {
 
-// The root in t of g, rising in t from below 0 to above it; +-infinity in
-// psi where the bracket cannot be widened further.
-template <class G> double solve_in_log(G g) {
-    double lo = -8.0, hi = 8.0;
-    while (g(lo) > 0.0 && lo > -512.0) lo *= 2.0;
-    while (g(hi) < 0.0 && hi < 512.0) hi *= 2.0;
-    if (g(lo) > 0.0) return 0.0;
-    if (g(hi) < 0.0) return HUGE_VAL;
+// The search in t = ln psi goes no further than this either way.
+constexpr double LOG_PSI_MAX = 512.0;
+
+// psi at the root in t of g, which rises in t from below 0 to above it. The
+// bracket is start -+ step at first; an end on the wrong side of the root
+// becomes the opposite end, and the next one is set further on. An end where
+// g is 0 moves on too, since a tail that underflows is no root: a g that does
+// not fall below 0 gives psi = 0, one that does not rise above 0 infinity.
+template <class G> double solve_in_log(G g, double start, double step) {
+    double lo = start - step, hi = start + step;
+    for (double by = 2.0 * step; g(lo) >= 0.0; by *= 2.0) {
+        if (lo <= -LOG_PSI_MAX) return 0.0;
+        hi = lo;
+        lo = std::max(lo - by, -LOG_PSI_MAX);
+    }
+    for (double by = 2.0 * step; g(hi) <= 0.0; by *= 2.0) {
+        if (hi >= LOG_PSI_MAX) return HUGE_VAL;
+        lo = hi;
+        hi = std::min(hi + by, LOG_PSI_MAX);
+    }
     return std::exp(exact_solve::root_between(g, lo, hi, 1e-12));
 }
 
@@ -44,26 +58,32 @@
     const NoncentralHypergeometric h(a, b, c, d);
     const double tail = (1.0 - confidence) / 2.0;
     const bool least = a == h.lo(), most = a == h.hi();
+    // The sample log odds ratio and its standard error, 1/2 added to each
+    // cell: only where the searches start.
+    const double centre = std::log((a + 0.5) * (d + 0.5) / ((b + 0.5) * (c + 0.5)));
+    const double se = std::sqrt(1.0 / (a + 0.5) + 1.0 / (b + 0.5) + 1.0 / (c + 0.5) + 1.0 / (d + 0.5));
 
-    r.estimate = least ? 0.0 : most ? HUGE_VAL : solve_in_log([&](double t) { return h.at(t).mean - a; });
+    r.estimate = least ? 0.0 : most ? HUGE_VAL : solve_in_log([&](double t) {
+        return h.at(t).mean - a;
+    }, centre, 0.5 * se);
     // P(X >= a) and P(X > a) + P(X = a) / 2 rise with psi; P(X <= a) and
     // P(X < a) + P(X = a) / 2 fall.
     r.exact_lo = least ? 0.0 : solve_in_log([&](double t) {
         const auto p = h.at(t);
         return p.above + p.equal - tail;
-    });
+    }, centre - 2.0 * se, se);
     r.exact_hi = most ? HUGE_VAL : solve_in_log([&](double t) {
         const auto p = h.at(t);
         return tail - (p.below + p.equal);
-    });
+    }, centre + 2.0 * se, se);
     r.midp_lo = least ? 0.0 : solve_in_log([&](double t) {
         const auto p = h.at(t);
         return p.above + 0.5 * p.equal - tail;
-    });
+    }, centre - 2.0 * se, se);
     r.midp_hi = most ? HUGE_VAL : solve_in_log([&](double t) {
         const auto p = h.at(t);
         return tail - (p.below + 0.5 * p.equal);
-    });
+    }, centre + 2.0 * se, se);
     const auto p = h.at(0.0);
     r.midp_p = std::min(1.0, 2.0 * std::min(p.below + 0.5 * p.equal, p.above + 0.5 * p.equal));
     return r;
